The loop in main that writes the camera-frame seeds assembles both kinds of frame by hand: it takes the header, appends the payload in two different ways, and generates the YUYV pixels inline between the write calls. This hides which files are written. Simplify it so that both frames are put together the same way and main reads as a list of seeds. The seed files must stay byte for byte the same.

For each size, main starts a mutable vector from header(false, w, h), encodes the picture into j, inserts j at the end and writes the result under the mjpeg- prefix. It then starts a second vector from header(true, w, h), pushes two bytes for each pixel in a loop and writes that under the yuyv- prefix. The rule is the same both times, header first and payload after it, but it is spelled once as an insert and once as a run of push_back calls onto a vector that already holds the header. The YUYV pattern and its two-line comment also sit between the write calls, so the list of output files is hard to pick out.

I want one helper, frame, that takes the format flag, the size and a payload, and returns the header followed by that payload. The YUYV pattern moves into a second helper, yuyvPixels, which returns only pixel bytes, just as j holds only the JPEG bytes. I could let header append the payload itself, but that would mix the encoding of the sizes with the joining, so I leave header alone. I could also pull out only the pixel loop, but main would then need the same insert twice. The JPEG has to remain a named variable, because the .jpg image seed writes the same bytes without a header.

A 16x8 picture shows that the output holds. Today the YUYV vector is header(true, 16, 8) followed by 256 bytes, beginning 16, 108, 17, 148 and ending 143, 148 for i = 127. With the helpers, yuyvPixels(16, 8) returns those same 256 bytes and frame puts the same header before them. At 64x48 the payload is 6144 bytes, and at i = 200 the luma returns to 16 in both versions, since the expression 16 + i % 200 is carried over as it is. The Motion-JPEG seed is header(false, w, h) followed by j in both versions.

Two details need care. Each write call has to stay to the left of && ok, so that an earlier failure does not skip a later file, and the comment that says so stays above the first of them. The present remark that both widths are even describes the sizes main uses, which makes little sense inside a helper that accepts any w. There it becomes a requirement on the argument: w must be even, or a U/V pair would straddle two rows.

Nothing outside this program has to change, because both helpers go in the unnamed namespace and the file names stay the same. The check worth making is to generate the seeds before and after and compare the two directories byte for byte. The yuyv- files matter most there, because their pixel loop is the code that moves.

@@ -51,6 +51,24 @@
           static_cast<unsigned char>((h - 1) >> 8)};
 }
 
+// A camera frame as the target reads it: the header, then the payload.
+std::vector<unsigned char> frame(bool yuyv, int w, int h, const std::vector<unsigned char>& payload) {
+  auto bytes = header(yuyv, w, h);
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  return bytes;
+}
+
+// Two bytes per pixel: luma cycling through 16 to 215, then chroma, 108 (U) at even i and 148
+// (V) at odd. w must be even, so that no U/V pair straddles two rows.
+std::vector<unsigned char> yuyvPixels(int w, int h) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < w * h; ++i) {
+    bytes.push_back(static_cast<unsigned char>(16 + i % 200));
+    bytes.push_back(static_cast<unsigned char>(128 + (i % 2 ? 20 : -20)));
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,19 +83,10 @@
     const int w = s[0], h = s[1];
     const auto rgb = picture(w, h);
     const std::string name = std::to_string(w) + "x" + std::to_string(h);
-    auto mjpeg = header(false, w, h);
     const auto j = jpeg(rgb, w, h, 80);
-    mjpeg.insert(mjpeg.end(), j.begin(), j.end());
     // The write stands before ok so that an earlier failure does not skip it.
-    ok = write(frames + "/mjpeg-" + name, mjpeg) && ok;
-    auto yuyv = header(true, w, h);
-    // Two bytes per pixel: luma cycling through 16 to 215, then chroma, 108 (U) at even i and 148
-    // (V) at odd. Both widths are even, so no U/V pair straddles two rows.
-    for (int i = 0; i < w * h; ++i) {
-      yuyv.push_back(static_cast<unsigned char>(16 + i % 200));
-      yuyv.push_back(static_cast<unsigned char>(128 + (i % 2 ? 20 : -20)));
-    }
-    ok = write(frames + "/yuyv-" + name, yuyv) && ok;
+    ok = write(frames + "/mjpeg-" + name, frame(false, w, h, j)) && ok;
+    ok = write(frames + "/yuyv-" + name, frame(true, w, h, yuyvPixels(w, h))) && ok;
     // No header here: the image target takes its whole input as the file.
     ok = write(images + "/" + name + ".jpg", j) && ok;
     ok = stbi_write_png((images + "/" + name + ".png").c_str(), w, h, 3, rgb.data(), w * 3) && ok;
